The lookup and the connection attempt each carry their own copy of the same bookkeeping: a result, a completion flag, and a cancel-and-drain step at the deadline. The receive step repeats the result and flag part. A time-out also travels separately from the error, through an output parameter that the caller must declare and pass on. A slip in one copy could leave a handler writing to variables that are gone. Please have this logic stated once and let an attempt's result carry its time-out, with the same reports, status reasons and timing as today.

The connection code waits for asynchronous operations by hand. In `connect`, the lookup declares `result`, `done` and `endpoints`, starts `async_resolve` with a lambda that fills them, and runs the `io_context` until `done` is true or the deadline passes. The connection step then resets `done`, reuses `result`, and goes through the same sequence around `async_connect`. In `receive`, the read declares `result`, `received` and `done` once more for `async_read_some`.

The repetition matters because of what the lambdas capture. Each of them captures locals by reference, so the function must not return while its operation is still pending. The present code respects this: after a time-out it cancels the operation and then calls `run_until_done(done)`, so the handler has run before the locals disappear. That rule is written out twice in `connect` and explained in neither place. Someone who adds a third step has to notice it unaided.

The second awkward point is the way a time-out is returned. `connect` returns an `error_code` and also sets `timed_out` through a reference parameter. The two belong together, because after a cancel the `error_code` describes the cancellation and not the reason for it. `connect_loop` therefore has to declare the flag, test it beside `ec`, and hand both to `failure_reason` as separate arguments. Nothing in the types says that `ec` is misleading when `timed_out` is true.

I see two small concepts here. `Outcome` pairs the `error_code` with `timed_out` and offers `ok()`, which is true only when there is neither an error nor a time-out. `Completion<Result>` holds what a handler receives, namely an `error_code` and one value, together with the `done` flag, and it produces the handler that fills them. The lookup, the connection and the read all have handlers of that shape, with a results list, an endpoint and a byte count as the value.

The waiting itself goes into `finish_by`, which takes a `Completion` and a deadline. If the deadline passes first, it cancels and drains, and then it returns the `Outcome`. The operation has always ended when `finish_by` returns, so a `Completion` on the caller's stack is safe to destroy afterwards. The comments on both pieces state that rule, which is the part a later reader most needs.

For the cancel step I could pass a second callable, since today the lookup calls `resolver->cancel()` and the connection closes the socket. I prefer `close_current()`, which `receive` already calls to end a blocked read once `running` is false. The loop blocks on one operation at a time, so one function that ends whatever is pending is enough. It probably also shuts the socket down before closing it, and I have to check that it covers the resolver as well. An extra shutdown should do no harm on a socket that is about to be discarded, and errors from it have to be ignored.

Another option is to have `finish_by` start the operation through a callable as well. That would nest one lambda inside another at each call, because every Asio operation takes its arguments differently. Starting the operation at the call site, with `lookup.handler()` as the last argument, keeps the Asio call readable and leaves only the waiting to be shared.

The deadline must remain common to both steps. Today it is computed once, just after the lookup starts, and the connection gets whatever time the lookup leaves over. I keep one `deadline` variable and pass it to both `finish_by` calls. This matters outside the class too: the bridge program waits `kConnectTimeoutSeconds + 1` for the listener to stop, and two separate allowances of 5 seconds could exceed that.

Take a server that refuses the connection. At present the lookup gives an empty error, `async_connect` puts `connection_refused` into `result`, and `timed_out` stays false. The loop reports "Connection refused to " followed by the endpoint, and the status reason is "Connection refused". With the new lines `finish_by` returns an `Outcome` with `connection_refused` and false. The same branch is taken in the report chain and in `failure_reason`, so both texts are identical.

Now take a server that never answers. At present the deadline passes, `timed_out` becomes true, the socket is closed, and `result` typically ends up as `operation_aborted`. The loop checks the flag first, so it reports "Connection timeout to " with the endpoint and gives the reason "Connection timed out". The new `Outcome` holds the same cancellation error with `timed_out` true, and the flag is still checked first in both places. If the connection happens to succeed just as the deadline passes, the error may be empty, but `ok()` is still false, as the present condition would be.

A stop during the attempt needs the same care. After a successful lookup the code checks `running` and returns `operation_aborted` without connecting, and I keep that check between the two steps. In the loop, the general error report still requires `running`, so an aborted attempt remains silent. The order of the branches and their conditions do not change; they only read their values from `outcome`.

The read does not use `finish_by`, and that is deliberate. A quiet connection has to stay open, so reaching the time limit there only leads to another look at `running` and never counts as a time-out. `receive` therefore keeps its own `while` loop and its `error_code` return type, and takes only the `Completion`. If 12 bytes arrive, `received` is 12 today and `reading.value` is 12 afterwards, and the same 12 bytes go to `framer.append`. In the loop, `outcome.ec` takes the error that `receive` returns, and `timed_out` is already false at that point.

The value type needs a default constructor and a move assignment, which the resolver's results type, `tcp::endpoint` and `std::size_t` all have. The handler captures `this`, so a `Completion` must not be moved or copied while its operation is pending. All three are plain locals that stay where they are, and `finish_by` takes its argument by reference.

No caller has to change, because the public functions of `TCPListener` are untouched. Tests should pin down the pair of texts for a refused connection, and also that a stop during an attempt ends the thread promptly and without an error line. A time-out test is harder to arrange on a local machine, but it would be the most direct check on `finish_by`. It should expect the time-out text rather than the text of the cancellation error. A received line followed by a close from the server covers the read path.

@@ -37,12 +37,38 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// How an operation or a connection ended. The time-out is kept apart from the
+// error, since an operation cut short reports the cancellation as its error.
+struct Outcome {
+  error_code ec;
+  bool timed_out = false;
+
+  bool ok() const { return !ec && !timed_out; }
+};
+
+// What the handler of one asynchronous operation was given. The handler writes
+// here, so this must stay in place until the operation has ended.
+template <typename Result>
+struct Completion {
+  error_code ec;
+  Result value{};
+  bool done = false;
+
+  auto handler() {
+    return [this](const error_code& error, Result result) {
+      ec = error;
+      value = std::move(result);
+      done = true;
+    };
+  }
+};
+
 // Why the link is down, in the words of the window's status line.
-std::string failure_reason(const error_code& ec, bool timed_out) {
-  if (timed_out) return "Connection timed out";
-  if (ec == net::error::connection_refused) return "Connection refused";
-  if (ec == net::error::eof || !ec) return "Connection closed by Expedition";
-  return net_error_text(ec);
+std::string failure_reason(const Outcome& outcome) {
+  if (outcome.timed_out) return "Connection timed out";
+  if (outcome.ec == net::error::connection_refused) return "Connection refused";
+  if (outcome.ec == net::error::eof || !outcome.ec) return "Connection closed by Expedition";
+  return net_error_text(outcome.ec);
 }
 
 }  // namespace
@@ -117,42 +143,32 @@
     while (!done) ctx.run_one();
   }
 
-  // Lookup and connection; the error of the attempt, with timed_out set when
-  // it took longer than the time-out.
-  error_code connect(bool& timed_out) {
-    timed_out = false;
-    error_code result;
-    bool done = false;
-    tcp::resolver::results_type endpoints;
+  // Waits for the operation and cuts it short at the deadline. Either way it
+  // has ended on return, so the caller may let go of its completion.
+  template <typename Result>
+  Outcome finish_by(const Completion<Result>& operation, Clock::time_point deadline) {
+    const bool timed_out = !run_until(operation.done, deadline);
+    if (timed_out) {
+      close_current();
+      run_until_done(operation.done);
+    }
+    return {operation.ec, timed_out};
+  }
+
+  // Lookup and connection, with one time-out for the two together.
+  Outcome connect() {
+    Completion<tcp::resolver::results_type> lookup;
     resolver.emplace(ctx);
-    resolver->async_resolve(tcp::v4(), host, std::to_string(port),
-                            [&](const error_code& ec, tcp::resolver::results_type r) {
-                              result = ec;
-                              endpoints = std::move(r);
-                              done = true;
-                            });
+    resolver->async_resolve(tcp::v4(), host, std::to_string(port), lookup.handler());
     const auto deadline = Clock::now() + seconds(kConnectTimeoutSeconds);
-    if (!run_until(done, deadline)) {
-      timed_out = true;
-      resolver->cancel();
-      run_until_done(done);
-    }
+    const Outcome looked_up = finish_by(lookup, deadline);
     resolver.reset();
-    if (timed_out || result) return result;
-    if (!running) return net::error::operation_aborted;
-
-    done = false;
-    net::async_connect(*socket, endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-      result = ec;
-      done = true;
-    });
-    if (!run_until(done, deadline)) {
-      timed_out = true;
-      error_code ignored;
-      socket->close(ignored);
-      run_until_done(done);
-    }
-    return result;
+    if (!looked_up.ok()) return looked_up;
+    if (!running) return {net::error::operation_aborted, false};
+
+    Completion<tcp::endpoint> connection;
+    net::async_connect(*socket, lookup.value, connection.handler());
+    return finish_by(connection, deadline);
   }
 
   // Receives and hands over lines until the connection ends; its error
@@ -161,20 +177,14 @@
     std::array<char, kReceiveBytes> block{};
     std::string line;
     while (running) {
-      error_code result;
-      std::size_t received = 0;
-      bool done = false;
-      socket->async_read_some(net::buffer(block), [&](const error_code& ec, std::size_t n) {
-        result = ec;
-        received = n;
-        done = true;
-      });
+      Completion<std::size_t> reading;
+      socket->async_read_some(net::buffer(block), reading.handler());
       // A quiet connection stays open: the time-out only makes us look at running again.
-      while (!run_until(done, Clock::now() + seconds(kConnectTimeoutSeconds))) {
+      while (!run_until(reading.done, Clock::now() + seconds(kConnectTimeoutSeconds))) {
         if (!running) close_current();
       }
-      if (result) return result;
-      if (framer.append(std::string_view(block.data(), received)))
+      if (reading.ec) return reading.ec;
+      if (framer.append(std::string_view(block.data(), reading.value)))
         report("ERROR", "Line longer than " + std::to_string(LineFramer::kMaxLineBytes) +
                             " bytes without a line end: discarded");
       while (framer.next_line(line)) {
@@ -198,28 +208,27 @@
     LineFramer framer;
     while (running) {
       socket.emplace(ctx);
-      bool timed_out = false;
-      error_code ec = connect(timed_out);
-      if (!ec && !timed_out && running) {
+      Outcome outcome = connect();
+      if (outcome.ok() && running) {
         set_state({LinkPhase::connected, {}, data_store->now()});
         report("INFO", "Connected to " + endpoint_text);
-        ec = receive(framer);
+        outcome.ec = receive(framer);
         // The link is down from here, not only once the last value has aged.
         data_store->set_link_down();
-        if (ec == net::error::eof) report("INFO", "Connection closed by server");
+        if (outcome.ec == net::error::eof) report("INFO", "Connection closed by server");
         const std::size_t dropped = framer.drop_unfinished();
         if (dropped > 0 && running)
           report("INFO", "Dropped " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") +
                              " of an unfinished sentence from the lost connection");
       }
-      if (timed_out) {
+      if (outcome.timed_out) {
         report("ERROR", "Connection timeout to " + endpoint_text);
-      } else if (ec == net::error::connection_refused) {
+      } else if (outcome.ec == net::error::connection_refused) {
         report("ERROR", "Connection refused to " + endpoint_text);
-      } else if (ec && ec != net::error::eof && running) {
-        report("ERROR", net_error_text(ec));
+      } else if (outcome.ec && outcome.ec != net::error::eof && running) {
+        report("ERROR", net_error_text(outcome.ec));
       }
-      if (running) set_state({LinkPhase::unreachable, failure_reason(ec, timed_out), {}});
+      if (running) set_state({LinkPhase::unreachable, failure_reason(outcome), {}});
       error_code ignored;
       if (socket) socket->close(ignored);
       socket.reset();
